When the shipped ads configuration does not read, the settings test reports only mismatched values, and the check that explains the cause is repeated in some tests and missing from others. Every test in this fixture should stop with the same clear message.

The fixture's constructor switches the resource folder and calls getfromFile, but does not look at whether a document came out of it. PlaceholderReader ends a failed read silently, so the check is left to the tests. ReadsAndStartsBothNetworksForEveryFormat asserts reader._root with a message, EachFormatIsSwitchedOnWhereTheNetworksServeIt repeats the assertion without one, and TheSettingsAreTheIntendedOnes goes straight to comparing values.

Take a missing AdsConfig.json. Today the settings test compares a fresh SdkSettings, so adTimerInter gives 0 against 30 and maxWaitToShowOpenAd gives 10 against 7. That looks like somebody changed the settings, when in fact nothing was read. With the check in the fixture, reader._root is empty, the test ends before its body, and the failure says "content/sdk/AdsConfig.json does not read". With a file that parses, reader._root holds a document and adTimerInter is compared with 30 exactly as now.

The check belongs right after the read, but a googletest ASSERT returns from the enclosing function with a void expression, which a constructor does not allow. I therefore turn the constructor into SetUp, where a fatal failure also makes googletest skip the test body. Keeping the constructor and adding a SetUp just for the assertion would work too, but it would separate the read from the check on its result. Copying the assertion into the remaining tests would only add to the repetition, and the next test written could forget it again.

The order of events stays safe: sdk and reader are members, so both are initialised before SetUp runs, and the folder is still switched before the read. googletest builds a new fixture for each test, so each one keeps its own read. The comment in the settings test names the constructor as the place of the read, so it has to name SetUp instead. No expectation on flags, placements or settings changes, and no further test is needed, since the assertion now guards each test of the fixture.

@@ -26,11 +26,14 @@
 
 class ShippedAdsConfigTest : public ::testing::Test {
  protected:
-  // The folder has to be switched before the read, because SdkTestState has just pointed it at an
-  // empty temporary one.
-  ShippedAdsConfigTest() {
+  // Not the constructor, because an ASSERT cannot stand there. The folder has to be switched before
+  // the read, because SdkTestState has just pointed it at an empty temporary one.
+  void SetUp() override {
     SetResourceDirectory(game::HeadlessGame::DefaultContentDir() / "sdk");
     reader.getfromFile();
+    // Ends the test here when the file did not parse, since the flags, placements and settings
+    // would then say nothing about it.
+    ASSERT_TRUE(reader._root) << "content/sdk/AdsConfig.json does not read";
   }
 
   // Declared before the reader so that the singletons are reset before the reference is taken. Its
@@ -40,8 +43,6 @@
 };
 
 TEST_F(ShippedAdsConfigTest, ReadsAndStartsBothNetworksForEveryFormat) {
-  // Stops here when the file did not parse, since the flags below would then say nothing about it.
-  ASSERT_TRUE(reader._root) << "content/sdk/AdsConfig.json does not read";
   EXPECT_FALSE(reader.DoubleAdsEnabled) << "a double-ads placement ends the scan";
   EXPECT_TRUE(reader.isMaxEnabled);
   EXPECT_TRUE(reader.isAdmobEnabled);
@@ -54,7 +55,6 @@
 }
 
 TEST_F(ShippedAdsConfigTest, EachFormatIsSwitchedOnWhereTheNetworksServeIt) {
-  ASSERT_TRUE(reader._root);
   std::set<int32_t> inter, rewarded;
   // Walks the placement values 0 to 12, and each must have an entry.
   for (int i = 0; i <= 12; ++i) {
@@ -108,8 +108,8 @@
 }
 
 TEST_F(ShippedAdsConfigTest, TheSettingsAreTheIntendedOnes) {
-  // Already filled by the read in the fixture's constructor. A deliberate change to the shipped
-  // settings has to be made here too.
+  // Already filled by the read in the fixture's SetUp. A deliberate change to the shipped settings
+  // has to be made here too.
   const SdkSettings& s = SdkSettings::Current();
   EXPECT_EQ(s.adTimerInter, 30);
   EXPECT_EQ(s.maxWaitToShowOpenAd, 7.0f);
